The preview key test presses only Down, Page Down and Ctrl+= before it types into the form field. An application-wide filter that swallowed the keys that go back up the page, or Ctrl with minus or 0, would pass unnoticed. So would one that swallowed the caret and delete keys in a field, or that let typed keys leak into the document.

Please cover End, Up, Page Up, Home, Ctrl+-, Ctrl+0, and Left and Backspace in the field, in both previews. Also check that the document's text stays unchanged, and that a letter typed in the developer tools stays out of the page's field.

The helper pressKeysIn sends real key events to the browser's focus proxy, so the application-wide filters get their chance at each key before Chromium does. At present it presses Down, Page Down and Ctrl+=, and then it types "abc" into the field. These keys go one way only: the page moves down, the zoom goes up and the field gains text. A filter that took Home or Ctrl+0 for itself would leave every current check satisfied.

The engine's interface promises that Ctrl with plus, minus and 0 zoom the page in steps. The test exercises one of these three. The other two are the ones a user needs to get back from an unwanted zoom, and the main window's commands could plausibly claim them as shortcuts. I want both of them pressed in both previews, which is easy because the document window and the separate preview window share pressKeysIn.

To check a reset exactly I need the step as well as the factor. QWebEngineView knows only zoomFactor, while TPreviewEngine has ZoomStep. I therefore let pressKeysIn take the engine and get the view from it with viewOf, with an assertion that there is one. Passing both the view and the engine would work too, but then a caller could hand over two that do not belong together. Comparing the factor with 1.0 is another option, but it would build the meaning of step 0 into this test, whereas ZoomStep() == 0 says directly what Ctrl+0 is for.

The order of the scroll keys matters because Chromium may animate scrolling. After Page Down the helper waits only until the position is more than 50 pixels past afterDown, so the page may still be moving when the next key arrives. If I pressed Up there, a later position could owe more to the remaining animation than to the key. I press End first and wait until the bottom of the page is reached, because whatever motion is left there is downwards. Any position above the recorded bottom must then come from Up.

Page Up follows the pattern that Page Down already uses. It has to move the page more than 50 pixels above the position recorded after Up, so the rest of a single line's scroll should not be enough. Suppose the bottom is at 6000 and Up brings the page to 5960. The Page Up check then passes only below 5910. Home comes last and has an exact target, scrollY equal to 0, which holds even if the animation takes a while, because waitUntil keeps polling for up to ten seconds.

For the bottom I compare window.scrollY plus window.innerHeight with the scrollHeight of the document element, with a tolerance of two pixels. scrollY can be fractional while scrollHeight is rounded, so a strict comparison could fail on a page that is fully scrolled. Two pixels are far less than one line of text, so the tolerance cannot hide an End key that did nothing.

For the zoom I record the step before the first Ctrl+=. If the engine starts at step 0 with some factor z, the present lines check that the factor rises above z, and they leave the page enlarged. With the new lines, Ctrl+- must bring the factor below the enlarged one and the step back to 0. A second Ctrl+= enlarges the page again, so that Ctrl+0 has something to reset, and then the step must be 0 and the factor below the enlarged one. Without that second Ctrl+=, a swallowed Ctrl+0 would go unnoticed, because the page would already be at step 0.

In the field the existing check for "abc" stays as it is, only reading the value through a small helper. Left and Backspace then follow, and the expected value is "ac". This one result tells the possible failures apart: if Left is lost the field holds "ab", and if Backspace is lost it still holds "abc". Both keys have a meaning in the editor too, so they are good candidates for a filter that forgets to look at which widget the key was meant for.

The opposite fault is a key that reaches the page and the document as well, or the document instead. Nothing looks at the document's text now. I take it once the split view is chosen and compare it after the keys in the first preview, after the developer tools and after the separate window. Comparing the whole text is stronger than looking for "abc", since a stray Backspace or Delete would show as well. The editor's GetTextAsStr gives the text with fixed line breaks, so I do not have to think about how the file was written.

The developer tools part presses Down and Ctrl+= and then checks only that the main window is still visible. That catches a crash but not a key that goes to the wrong view. I add a typed "q" and require that the page's field does not contain it. I chose a check on that letter rather than on the exact value "ac", because opening the tools could conceivably refresh the page, and that is not what this check is about. I make no claim about the preview's zoom while the tools have the key, since I would have to check first how the engine treats Ctrl+= there.

The waits use the same waitUntil and eval as the rest of the helper, so a slow machine gets the usual time and an extra key costs little when it works. The checks that nothing changed need no wait of their own. The one on the field still makes a round trip through the page, which gives a misdirected key time to arrive.

Two things have to follow. The comment above pressKeysIn names the keys it presses, so it has to name the new ones, and both calls have to pass the engine. The local variables view and own remain useful for the waits that precede the calls. The program itself needs no change, because these checks describe behaviour that the engine's interface already promises or that Chromium provides for any page.

@@ -58,10 +58,32 @@
         return eval(View, QStringLiteral("window.scrollY")).toDouble();
     }
 
-    // Down, Page Down and Ctrl+= in the page, then typing into its field.
-    void pressKeysIn(QWebEngineView *View, const char *Where)
+    // Whether the page is scrolled to its bottom (positions may be fractions).
+    static bool atPageEnd(QWebEngineView *View)
+    {
+        return eval(View, QStringLiteral("window.scrollY + window.innerHeight >= "
+                                         "document.documentElement.scrollHeight - 2"))
+            .toBool();
+    }
+
+    static QString fieldText(QWebEngineView *View)
+    {
+        return eval(View, QStringLiteral("document.getElementById('field').value")).toString();
+    }
+
+    // The document's text, which keys pressed in a page must leave alone.
+    static QString textOf(documents::TChildForm *Form)
+    {
+        return Form->Editor->Lines()->GetTextAsStr(editor::TEasyLineBreak::lbLF);
+    }
+
+    // The keys that scroll the page down and up again, Ctrl with =, - and 0,
+    // then typing, moving the caret and deleting in its field.
+    void pressKeysIn(documents::TPreviewEngine *Engine, const char *Where)
     {
         SCOPED_TRACE(Where);
+        QWebEngineView *View = viewOf(Engine);
+        ASSERT_TRUE(View);
         QWidget *keys = View->focusProxy() ? View->focusProxy() : View;
         keys->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(waitUntil([&] {
@@ -74,16 +96,46 @@
         QTest::keyClick(keys, Qt::Key_PageDown);
         EXPECT_TRUE(waitUntil([&] { return scrollY(View) > afterDown + 50; }))
             << "Page Down scrolls by a page";
+        // From the very end, where no scrolling still under way can move the page up.
+        QTest::keyClick(keys, Qt::Key_End);
+        EXPECT_TRUE(waitUntil([&] { return atPageEnd(View); })) << "End scrolls to the bottom";
+        const double bottom = scrollY(View);
+        QTest::keyClick(keys, Qt::Key_Up);
+        EXPECT_TRUE(waitUntil([&] { return scrollY(View) < bottom; })) << "Up scrolls back";
+        const double afterUp = scrollY(View);
+        QTest::keyClick(keys, Qt::Key_PageUp);
+        EXPECT_TRUE(waitUntil([&] { return scrollY(View) < afterUp - 50; }))
+            << "Page Up scrolls back by a page";
+        QTest::keyClick(keys, Qt::Key_Home);
+        EXPECT_TRUE(waitUntil([&] { return scrollY(View) == 0; })) << "Home scrolls to the top";
+
         const double zoom = View->zoomFactor();
+        const int step = Engine->ZoomStep();
         QTest::keyClick(keys, Qt::Key_Equal, Qt::ControlModifier);
         EXPECT_TRUE(waitUntil([&] { return View->zoomFactor() > zoom; })) << "Ctrl+= zooms in";
+        const double enlarged = View->zoomFactor();
+        QTest::keyClick(keys, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_TRUE(waitUntil([&] {
+            return View->zoomFactor() < enlarged && Engine->ZoomStep() == step;
+        })) << "Ctrl+- takes the step back";
+        // Enlarged once more, so that Ctrl+0 has a zoom to reset.
+        QTest::keyClick(keys, Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_TRUE(waitUntil([&] { return View->zoomFactor() > zoom; }))
+            << "Ctrl+= zooms in again";
+        QTest::keyClick(keys, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_TRUE(waitUntil([&] {
+            return View->zoomFactor() < enlarged && Engine->ZoomStep() == 0;
+        })) << "Ctrl+0 resets the zoom";
 
         eval(View, QStringLiteral("document.getElementById('field').focus()"));
         QTest::keyClicks(keys, QStringLiteral("abc"));
         EXPECT_TRUE(waitUntil([&] {
-            return eval(View, QStringLiteral("document.getElementById('field').value"))
-                       .toString() == QLatin1String("abc");
+            return fieldText(View) == QLatin1String("abc");
         })) << "a form field takes what is typed";
+        QTest::keyClick(keys, Qt::Key_Left);
+        QTest::keyClick(keys, Qt::Key_Backspace);
+        EXPECT_TRUE(waitUntil([&] { return fieldText(View) == QLatin1String("ac"); }))
+            << "Left and Backspace work in a form field";
     }
 };
 
@@ -96,10 +148,12 @@
     documents::TChildForm *f = formOf(file);
     ASSERT_TRUE(f);
     f->TabSetChange(documents::kTabHSplit);
+    const QString text = textOf(f);
     QWebEngineView *view = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (view = viewOf(f->PreviewEngine())) != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return view->url().isValid() && !view->url().isEmpty(); }));
-    pressKeysIn(view, "the document window's preview");
+    pressKeysIn(f->PreviewEngine(), "the document window's preview");
+    EXPECT_TRUE(textOf(f) == text) << "keys in the preview leave the document alone";
 
     // The page's developer tools take keys as well.
     f->OpenDevToolsPanel(nullptr);
@@ -111,8 +165,12 @@
     toolKeys->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(toolKeys, Qt::Key_Down);
     QTest::keyClick(toolKeys, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClicks(toolKeys, QStringLiteral("q"));
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(fieldText(view).contains(QLatin1Char('q')))
+        << "what is typed in the tools stays out of the page";
+    EXPECT_TRUE(textOf(f) == text) << "keys in the tools leave the document alone";
 
     // The separate preview window (F12) of the same page.
     f->HideDevTools();
@@ -123,5 +181,6 @@
     QWebEngineView *own = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (own = viewOf(preview->Engine())) != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return own->url().isValid() && !own->url().isEmpty(); }));
-    pressKeysIn(own, "the separate preview window");
+    pressKeysIn(preview->Engine(), "the separate preview window");
+    EXPECT_TRUE(textOf(f) == text) << "keys in the separate window leave the document alone";
 }
